A public holiday of several days that starts late in December is cut off at 31 December. The days that run on into January get no holiday mark, so the calendar shows them as ordinary days and the trading-day check counts them as open.

Such a holiday should also mark its January days when the following year is worked out, whether it repeats yearly or is listed for one year. Where holidays overlap there, the later one in the list still wins, even on 1 January. A downloaded day count of more than 366 is damage and must not spill into the next year.

The holiday part of `ComputeYearMarks` looks at each record only for the year being built. It works out a date in `year`, turns it into a day of year called `first`, and ends the span at `std::min(first + std::clamp(h->days, 1, 367) - 1, yearDays)`. That bound is right for the year in which the holiday starts, because the table has no day after 31 December. However, nothing in the loop asks whether the same holiday started in the year before and is still running on 1 January.

Take a yearly solar holiday on 12/31 with `days` equal to 3, and build 2014. The present lines give `first` = 365 and `last` = min(367, 365) = 365, so only day 365 is marked. The occurrence of 31 December 2013 also covers 1 and 2 January 2014, but those two days stay empty. If the record names 2013 as its year, the result for 2014 is poorer still: `h->year != year` skips the record, and 2014 gets no mark from it.

This matters beyond drawing. The trading-day check treats a date as open when its marks do not contain "ho", so a missing January mark makes a closed day look open. Payment entries are also moved to the next working day, and that search probably relies on the same holiday marks, so a payment could land on a day that is really a holiday.

The cure is to ask each record for two start dates, one in `year` and one in `year - 1`, and to mark whatever part of either span lies inside the year being built. With the same record, last year's start is one day before 1 January 2014, so `first` is 0 and `last` is 0 + 3 - 1 = 2. The walk begins at `std::max(first, 1)`, which is 1, and marks days 1 and 2. Together with this year's own occurrence, 2014 then has days 1, 2 and 365. The record limited to 2013 gives days 1 and 2 only.

Finding the start date has to work for either year, so I move it out of the loop into a small class, `HolidayYear`, that is bound to one year. It keeps the present rules: a record for another year gives no date, a lunar month or day out of range gives none, and a lunar date that converts into a different solar year gives none. A lunar holiday of more than one day still starts the day before its date. The class also owns the table of converted lunar dates, because a conversion for 2013 must not be reused for 2014. Each lunar date is therefore still converted at most once per year looked at.

I considered letting the build of the earlier year pass its overflow on to the next one. That would tie the two years together and make the result depend on which year is built first. Working out last year's start inside the build of the current year needs nothing but the store. I also considered one loop over both years around the present body, but the marking step and the date step read more clearly apart, so the marking becomes a local lambda, `takeDays`, that is called for each start.

Precedence needs a decision. The list is walked from its last record, and a day belongs to the first record that reaches it. I mark both occurrences of a record before going on to the next record, so the same rule holds for carried days. If the list has a 1/1 holiday first and the three-day 12/31 holiday after it, 1 January now carries the id of the later one. That changes the id on that day, but it is what overlapping holidays already do elsewhere in the year.

Damaged day counts are the main risk. The present code clamps `days` to 367, which is harmless while the span is cut at the end of its own year. If such a clamped span were carried over, a record on 1 March with a nonsense count would also cover all of the following January and February. I therefore carry a span only when its count is at most 366, held in `kLongestCarriedHoliday`. A count of 400 on 12/31 still marks only day 365 of 2014, as it does now. Counts below 2 cannot reach another day, so they skip the second lookup, and a build of year 1 skips it too because there is no year 0 to ask.

Year files that already exist probably keep their old marks until they are cleared or rebuilt, since the reader builds a year only when its file is missing. The format of the lines does not change, so I see no need for a migration.

Tests should pin down the 12/31 holiday with three days for 2014, both yearly and limited to 2013, and check that the 2013 result still ends at day 365. They should also cover the overlap with a 1/1 holiday in both list orders, a count of 366 against one of 367, and a lunar holiday of several days in the middle of the year, whose days must stay as they are.

@@ -19,6 +19,10 @@
 
 // Marks of one year by day of year (index 0 unused).
 using DayTable = std::array<std::string, 367>;
+
+// A downloaded holiday with a higher day count is taken as damaged: its days are not
+// carried into the next year.
+constexpr int kLongestCarriedHoliday = 366;
 
 struct YearMarks {
     DayTable all;
@@ -90,6 +94,36 @@
     if (!date || (e.recurrence == 0 && DateOf(e.start) != *date)) return std::nullopt;
     return date;
 }
+
+// The start dates of the holidays in one year.
+class HolidayYear {
+public:
+    explicit HolidayYear(int year) : year_(year) {}
+
+    // The first day of the holiday dated in this year, or none.
+    std::optional<double> Start(const HolidayRecord& h) {
+        if (h.year > 0 && h.year != year_) return std::nullopt;
+        int m = h.month, d = h.day;
+        if (h.lunar) {
+            if (m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
+            auto& r = lunar_[m * 32 + d];
+            if (!r) r = LunarToSolar(year_, m, d, false);
+            if (!r->ok || r->year != year_) return std::nullopt;
+            m = r->month;
+            d = r->day;
+        }
+        if (!IsValidDate(year_, m, d)) return std::nullopt;
+        const double date = EncodeDate(year_, m, d);
+        // A solar holiday of several days runs from its own date, a lunar one from the
+        // day before.
+        return h.lunar && h.days > 1 ? date - 1 : date;
+    }
+
+private:
+    int year_;
+    // Holidays repeat the same few lunar dates: each is converted once per build.
+    std::array<std::optional<LunarConversion>, 13 * 32> lunar_;
+};
 
 double StepToWeekday(double date, int weekday, int direction) {
     while (DayOfWeekIso(date) != weekday) date += direction;
@@ -131,7 +165,8 @@
     YearMarks out;
     MarkBuilder b(year, out);
 
-    // A later holiday of the list wins its days. Walked from the last holiday, a day takes
+    // A later holiday of the list wins its days, those carried over from the year before
+    // included. Walked from the last holiday, a day takes
     // the first one that reaches it and is then skipped through the links to the next
     // free day, so a list of any length costs one pass over it and over the year.
     const int yearDays = DaysInYear(year);
@@ -144,30 +179,23 @@
         while (nextFree[i] != root) i = std::exchange(nextFree[i], root);
         return root;
     };
-    // Holidays repeat the same few lunar dates: each is converted once per build.
-    std::array<std::optional<LunarConversion>, 13 * 32> lunar;
+    // Marks the free days of a holiday that starts on `start`: no more than the days of
+    // this year, whatever the downloaded list says.
+    auto takeDays = [&](const HolidayRecord& h, double start) {
+        const int first = static_cast<int>(start - jan1) + 1;
+        const int last = std::min(first + std::clamp(h.days, 1, 367) - 1, yearDays);
+        for (int i = freeFrom(std::max(first, 1)); i <= last; i = freeFrom(i + 1)) {
+            out.all[i] = h.id;
+            nextFree[i] = i + 1;
+        }
+    };
+    HolidayYear thisYear(year), lastYear(year - 1);
     for (auto h = store.holidays.rbegin(); h != store.holidays.rend(); ++h) {
         if (freeFrom(1) > yearDays) break;
-        if (h->year > 0 && h->year != year) continue;
-        int m = h->month, d = h->day;
-        if (h->lunar) {
-            if (m < 1 || m > 12 || d < 1 || d > 31) continue;
-            auto& r = lunar[m * 32 + d];
-            if (!r) r = LunarToSolar(year, m, d, false);
-            if (!r->ok || r->year != year) continue;
-            m = r->month;
-            d = r->day;
-        }
-        if (!IsValidDate(year, m, d)) continue;
-        int first = static_cast<int>(EncodeDate(year, m, d) - jan1) + 1;
-        if (h->lunar && h->days > 1) first -= 1;
-        // A solar holiday of several days runs from its own date; it marks no more than
-        // the days of this year, whatever the downloaded list says.
-        const int last = std::min(first + std::clamp(h->days, 1, 367) - 1, yearDays);
-        for (int i = freeFrom(std::max(first, 1)); i <= last; i = freeFrom(i + 1)) {
-            out.all[i] = h->id;
-            nextFree[i] = i + 1;
-        }
+        if (auto start = thisYear.Start(*h)) takeDays(*h, *start);
+        // The days of last year's holiday that run into this year.
+        if (year < 2 || h->days < 2 || h->days > kLongestCarriedHoliday) continue;
+        if (auto start = lastYear.Start(*h)) takeDays(*h, *start);
     }
 
     for (const auto& e : store.entries) {
